When an I/O procedure fails a read, write or seek without setting an error code, mmioGetLastError answers 0, so the caller sees a failure with no reason. Report a fitting MMIO error there, also when the message goes through mmioSendMessage. Codes that procedures set must stay.

Send clears ulErrorRet, calls the procedure and passes its answer straight back. The only error a caller can find afterwards is therefore one that the procedure wrote itself. A procedure that just answers MMIO_ERROR, or MMIOERR_UNSUPPORTED_MESSAGE for a message it does not handle, leaves ulErrorRet at 0. mmioGetLastError then reports 0 for a call that failed. Callers do rely on that value: the GIF converter builds its message from mmioGetLastError when it has no return code, and the GIF procedure asks it for the error of its child file.

I want the fallback in Send rather than in mmioRead, mmioWrite and mmioSeek separately. mmioSendMessage can carry the same three messages, and the GIF procedure forwards messages to its child that way, so both routes should give the same reason. The fallback depends on the message: MMIOERR_CANNOTREAD, MMIOERR_CANNOTWRITE or MMIOERR_CANNOTSEEK. An answer of MMIOERR_UNSUPPORTED_MESSAGE becomes MMIOERR_UNSUPPORTED_FUNCTION instead, because the procedure did not try the operation at all.

For the other messages the fallback is 0, so ulErrorRet stays as the procedure left it. A negative answer to a procedure's own message need not mean failure, and the header and close calls probably choose their own fallback codes, which must not shift. The new code applies only when the answer is negative and ulErrorRet is still 0. A code set by the procedure therefore wins, and a read of 0 bytes at the end of a file is still no error. The answer itself is returned unchanged.

Take a procedure that answers -1 to MMIOM_READ and sets nothing: today ulErrorRet ends as 0, and with the fallback it ends as 6512. If it answers -2 to MMIOM_WRITE, ulErrorRet goes from 0 to 6522, while the caller still gets -2. A test should pin both, along with a procedure that sets its own code, a successful call after a failed one, and a user message answered with -1, where the error stays 0.

@@ -45,11 +45,30 @@
   return 0;
 }
 
+// The error of a read, write or seek that the procedure failed without a
+// code of its own. 0 for any other message: a negative answer to a
+// procedure's own message need not be a failure.
+ULONG FallbackError(USHORT msg, LONG rc) {
+  const bool unsupported = rc == MMIOERR_UNSUPPORTED_MESSAGE;
+  switch (msg) {
+    case MMIOM_READ:
+      return unsupported ? MMIOERR_UNSUPPORTED_FUNCTION : MMIOERR_CANNOTREAD;
+    case MMIOM_WRITE:
+      return unsupported ? MMIOERR_UNSUPPORTED_FUNCTION : MMIOERR_CANNOTWRITE;
+    case MMIOM_SEEK:
+      return unsupported ? MMIOERR_UNSUPPORTED_FUNCTION : MMIOERR_CANNOTSEEK;
+    default:
+      return 0;
+  }
+}
+
 // Sends a message for one call; the call's error, if any, is what
 // mmioGetLastError reports afterwards.
 [[nodiscard]] LONG Send(MmioFile* file, USHORT msg, LONG_PTR lParam1, LONG_PTR lParam2) {
   file->info.ulErrorRet = 0;
-  return file->proc(&file->info, msg, lParam1, lParam2);
+  LONG rc = file->proc(&file->info, msg, lParam1, lParam2);
+  if (rc < 0 && !file->info.ulErrorRet) file->info.ulErrorRet = FallbackError(msg, rc);
+  return rc;
 }
 
 // The entry of a call on an open file: a fault is left as the file's error,
